In the grant tests, the fake system returns a room reading at every watch of a busy lock, whereas the real one may return nothing between readings. Cover sparse readings: a charge seen only now and then still prolongs the wait, and a missing reading does not.

The fake's `watch` always returns an engaged `std::optional<Room>`: it takes a number of MiB from `room_while_busy`, or 0 if that is unset, and wraps it in a `Room`. The contract of `RoomSystem::watch` is looser. It gives a reading at most every `kWatchMs` (50 ms) while the run's wait advances in steps of `kWaitStepMs` (2 ms), so most calls in a real wait return an empty optional. No run driven through this fake can therefore meet an empty reading, although that is the common case in use.

The smallest way to express a missing reading is through `room_while_busy` itself. It returns a signed `int`, and a negative room has no meaning, so a negative value can stand for a watch that reads nothing. A separate interval field would also work, but it would have to be carried from `Others` into `Fake` as well, and it would say less than the function already can. Functions that return zero or more keep their present result, and the comment on `room_while_busy` has to state the new meaning.

Take a function that returns -1 at step 1. At present the value is cast to `std::uint64_t` and multiplied by `kMiB`, which wraps to an enormous room of 2^64 - 2^20 bytes, so the next genuine reading would look like a fall. With the check on `mib`, the same step yields an empty optional. A function that reads every fourth step and falls by 4 MiB per step until step 8 gives 300, 284, 268 and 268 MiB at steps 0, 4, 8 and 12, with nothing in between.

Two runs should pin this down. In the first, the lock stays busy for 14 tries without a ledger and the room falls as above; the run must still get the lock after 14 pauses, which requires comparing each reading with the last real one across the gaps. In the second, the lock is never released and the sparse readings stay at 300 MiB, so the wait must end after `kWaitSteps` pauses. That fails if an empty reading counts as progress. I leave out a charge that stops midway, because its exact pause count would probably depend on whether the loop in `Grant` watches before or after it pauses.

@@ -49,7 +49,8 @@
   int busy = 0;  // try_lock answers kBusy this many times first; -1: always
   bool fails = false;
   bool ledger = true;
-  // The room, in MiB, at each watch of a busy lock; 0 throughout if unset.
+  // The room, in MiB, at each watch of a busy lock, negative where the watch reads
+  // nothing; 0 throughout if unset.
   int (*room_while_busy)(int step) = nullptr;
   bool locked = false;
   std::uint64_t entry = 0;  // this run's
@@ -67,6 +68,7 @@
     s.watch = [this] {
       Say("watch");
       const int mib = room_while_busy ? room_while_busy(watches++) : 0;
+      if (mib < 0) return std::optional<Room>();
       return std::optional<Room>(
           Room{static_cast<std::uint64_t>(mib) * kMiB, true, 0, {"/cg/limited"}});
     };
@@ -220,6 +222,19 @@
        {{64, 0, true, {64, true, true}}},
        "read busy watch lock enter:64 read others enter:64 granted unlock end",
        14},
+      {"no ledger: a charge that only some watches see is waited for past the wait",
+       {Limited(300), Limited(200)},
+       Others{14, false, false,
+              [](int step) { return step % 4 ? -1 : 300 - 4 * std::min(step, 8); }},
+       {{64, 0, true, {64, true, true}}},
+       "read busy watch lock enter:64 read others enter:64 granted unlock end",
+       14},
+      {"a lock held while most watches read nothing: that is no sign of a charge",
+       {Limited(300)},
+       Others{-1, false, true, [](int step) { return step % 4 ? -1 : 300; }},
+       {{64, 0, true, {64, false, true}}},
+       "read busy watch enter:64 read others enter:64 granted enter:0 end",
+       kWaitSteps},
       {"a room that keeps falling while the lock is held: the wait ends at its cap",
        {Limited(300)},
        swinging,
